The --codepage option rejects some of the names the program itself shows, such as "DOS 850" and "Automatic". Accept each displayed code page name in any letter case, plus dos850 and dos437 without the blank, so users can type what they read.

codePageFromOption compares the option with a fixed list of spellings and returns std::nullopt when none matches. That list is independent of codePageName, which supplies the names that the import report and the window show. The two agree for "UTF-8" and "ISO-8859-15", because the comparison ignores letter case. They disagree for the DOS code pages, which are listed only as 850, cp850, 437 and cp437, and for "Automatic", whose documented spelling is auto. A user who reads "read as DOS 850" in the import notes therefore cannot pass that name back.

I could copy the missing names into kSpellings, but then the same text would stand in two places and could drift apart when a name changes. I prefer to try the known spellings first and then compare the option with codePageName for each CodePage value. This needs an array of the enumeration's values, and a new code page has to be added to that array too. The blank in "DOS 850" must be quoted in a shell, so I also add dos850 and dos437 to kSpellings as plain spellings.

With the present lines, "DOS 850" and "dos437" both give std::nullopt. Afterwards "DOS 850" matches its displayed name and gives CodePage::Dos850, while "dos437" matches the new spelling and gives CodePage::Dos437. "automatic" gives CodePage::Automatic in the same way. The existing spellings are still tried first, so their results stay the same. "cp" and "iso-8859-16" equal neither a spelling nor a displayed name, so they still give no value.

A test should pass codePageName of each code page to codePageFromOption and expect the same code page back, with one lower-case variant and the two forms without a blank. The comment at the declaration lists the accepted spellings and rules out anything else, so it needs a follow-up to mention the new ones. Any help text for --codepage probably deserves the same check.

@@ -21,6 +21,16 @@
     return "Automatic";
 }
 
+namespace {
+
+// Every code page, for finding one by the name codePageName gives it.
+constexpr CodePage kCodePages[] = {
+    CodePage::Automatic, CodePage::Windows1252, CodePage::Dos850,
+    CodePage::Dos437,    CodePage::Utf8,        CodePage::Iso885915,
+};
+
+} // namespace
+
 std::optional<CodePage> codePageFromOption(std::string_view option) {
     struct Spelling {
         std::string_view text;
@@ -34,10 +44,17 @@
         {"cp437", CodePage::Dos437},       {"utf-8", CodePage::Utf8},
         {"utf8", CodePage::Utf8},          {"iso-8859-15", CodePage::Iso885915},
         {"8859-15", CodePage::Iso885915},  {"latin9", CodePage::Iso885915},
+        // The displayed DOS names without the blank a shell needs quoted.
+        {"dos850", CodePage::Dos850},      {"dos437", CodePage::Dos437},
     };
     for (const Spelling& spelling : kSpellings) {
         if (equalsIgnoreCase(option, spelling.text))
             return spelling.codePage;
+    }
+    // A name the program shows can be typed back as it stands.
+    for (const CodePage codePage : kCodePages) {
+        if (equalsIgnoreCase(option, codePageName(codePage)))
+            return codePage;
     }
     return std::nullopt;
 }
